The benchmark takes a folder so that its stores are kept and the queries can be profiled alone, but the save and merge figures still run after the queries every time and end up in the same profile. The save figures cannot be run without the query part either.

Please let the command line choose one group, with `--only queries` or `--only saves`, with or without a folder. Without the option both groups should run in today's order. An unknown group or option should be refused with exit status 1, and `--help` should describe the arguments.

Today `main` does everything in one straight run. It takes `argv[1]` as the folder or falls back to a temporary one, loads the model, builds the two stores if `bench.sqlite` is absent, times opening and the queries, and finally calls `saveAndMergeFigures` unconditionally. The comment on the folder argument says it is there for profiling the queries alone. That promise is only half kept: the folder spares the build on the second run, but the save and merge work still follows in the same process.

The opposite wish is not served at all. Somebody working on `save()` has to sit through the building of `bench.sqlite`, if it is absent, and all the query timings before the first save figure appears. The cause is that the query part is the body of `main`, so it cannot be called or left out as a unit.

The save part is already a function taking the model and the folder. The natural step is to give the rest the same form. I move the build and the query timings into `queryFigures`, with the same two parameters, and leave `main` with the arguments, the model and the decision about which function to call. The function body sits at the same indentation as the body of `main`, so the measurements themselves stay as they are.

I considered wrapping the query code in an `if` inside `main`. That would indent all the measurements one level deeper for no gain, and `main` would become harder to read. Filtering by single figure name would be finer, but most query figures are a pair of timings followed by their own printing, so every one of them would need its own condition. Two groups match how the program is already divided.

For the arguments I use `QCommandLineParser`, which comes with the Qt Core classes the program already uses. It gives the folder as a positional argument, handles `--help` and rejects unknown options. A single `--only` option with a value is better than two separate flags, because two flags could be given together and contradict each other. The parser does not check the value, so `main` compares it with the two known names and otherwise prints a message to stderr and returns 1, as it does for a model that fails to load.

The place of the parsing matters. `parser.process(app)` ends the program itself for `--help` and for unknown options, and an exit of that kind does not run the destructors of local variables. If the `QTemporaryDir` existed by then, its folder would stay on disk. So the parser runs first and `dir` is declared afterwards. The check of the group name returns normally, but it also comes before `dir`, so a mistyped group creates nothing.

Take the arguments `/tmp/b --only queries`. Under the present lines `argv[1]` is `/tmp/b`, the other two arguments are ignored, and the save and merge figures run at the end. Under the new lines the folder is still `/tmp/b` and `group` is `queries`, so `queryFigures` runs and `saveAndMergeFigures` does not. If `bench.sqlite` is missing there, it is built first and the insert figures are printed, since the queries need those rows.

Now take `--only saves` without a folder. At present `argv[1]` is `--only`, so the program would treat that text as a folder name and try to place its stores below it. With the new lines there are no positional arguments, `folder` becomes `dir.path()`, and only `saveAndMergeFigures` is called. Nothing creates `bench.sqlite` in that case. That is useful with a kept folder too, because `build` depends on that file being absent, and a later query run in the same folder still builds its stores properly.

A plain call with or without a folder keeps its meaning: `group` is empty, both conditions hold, and the queries come before the saves. An empty value, as in `--only=`, is refused, because `isSet` is true while the text matches neither name. Further positional arguments are ignored, as they are now. One thing does change: an argument that starts with a dash is now read as an option, so a folder with such a name has to be written as `./-name` or given after `--`.

The three `return 1` paths for stores that cannot be set up or filled move along with the code, so `queryFigures` returns an `int` that `main` passes on as the exit status. In `main`, `model` is a `std::expected`, hence the many uses of `*model`. The new function receives the shared pointer itself, so the coordinators are made from `model` and the entity comes from `model->entity(u"Item")`. The model still lives in `main`, so the remark that the entity pointer is valid until `main` returns stays true.

A small consequence concerns lifetimes. The coordinator shared by the queries used to stay open until the end of `main`, across the save figures. It now goes when `queryFigures` returns, so the saves run without that store open beside them. I think this is the cleaner state for a measurement, and it should hardly move the figures. The comment on `insertItemRow` also names the loop in `main` as one of the places that must change together, and that loop now lives in `queryFigures`, so the comment has to follow.

There is no unit test around a benchmark program, so I would check it by running it. A plain run should print the same figure names in the same order as before. `--only queries` should print no line starting with `save_`, `fetch_fault_` or `merge_`, and `--only saves` in an empty folder should leave no `bench.sqlite` there. A misspelt group should return 1 before any figure is printed.

@@ -7,6 +7,7 @@
 #include "platform/objectstore/PersistentStoreCoordinator.h"
 #include "platform/objectstore/StoreFiles.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -118,8 +119,8 @@
 
 // Binds the seven parameters of InsertItemSQL and runs it once; the statement and the transaction
 // around it belong to the caller. Item 20, for example, gets uuid "U-20", kind 20 % 7 = 6, inTrash
-// 1, rating 0 and date 600000020. insertPlain and the loop in main set the same values through
-// objects, and all three must change together.
+// 1, rating 0 and date 600000020. insertPlain and the loop in queryFigures set the same values
+// through objects, and all three must change together.
 void insertItemRow(sqlite3_stmt* item, int i)
 {
     const QByteArray uuid = QStringLiteral("U-%1").arg(i).toUtf8();
@@ -346,36 +347,22 @@
     }
 }
 
-} // namespace
-
-// Builds the two stores if needed, times opening and then each kind of query against the same
-// file, and runs the save and merge figures last on stores of their own. Failing to load the model
-// or to set up and fill the main stores returns 1; a wrong result inside a measurement aborts, so
-// no figure is printed for work that was not done.
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // Declared ahead of the coordinators, so it is destroyed after them and the folder is removed
-    // only once they are gone.
-    QTemporaryDir dir;
-    // With a folder argument, the stores are kept there and built only once
-    // (for profiling the queries alone).
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.path();
+// Builds the two stores in the folder if needed, then times opening and each kind of query against
+// the same file. The result is the exit status for main: 1 when the stores cannot be set up or
+// filled. A wrong result inside a measurement aborts, so no figure is printed for work that was
+// not done.
+int queryFigures(const std::shared_ptr<ManagedObjectModel>& model, const QString& folder)
+{
     const QString path = folder + QStringLiteral("/bench.sqlite");
     const QString rawPath = folder + QStringLiteral("/raw.sqlite");
     // Has to be asked before any store is opened, because adding a store creates its file. When
     // the file is there already, the insert figures are left out.
     const bool build = !QFile::exists(path);
-    auto model = ManagedObjectModel::load(QStringLiteral(VARNOTH_TEST_DATA "/objectstore/TestModel.json"));
-    if (!model) {
-        std::fprintf(stderr, "%s\n", qPrintable(model.error().localizedDescription()));
-        return 1;
-    }
 
     // Insert and commit through contexts.
     double insertMs = 0;
     if (build) {
-        auto coordinator = std::make_shared<PersistentStoreCoordinator>(*model);
+        auto coordinator = std::make_shared<PersistentStoreCoordinator>(model);
         // The order matters: the new objects are saved to the store added first, so swapping the
         // two would leave bench.sqlite without rows.
         if (!coordinator->addSQLiteStore(path) || !coordinator->addSQLiteStore(rawPath))
@@ -425,7 +412,7 @@
     double openMs = bestOf(5, [&] {
         // The coordinator lives only inside the lambda, so every run starts with a new one and
         // lets it go again.
-        auto coordinator = std::make_shared<PersistentStoreCoordinator>(*model);
+        auto coordinator = std::make_shared<PersistentStoreCoordinator>(model);
         auto store = coordinator->addSQLiteStore(path);
         if (!store)
             std::abort();
@@ -442,13 +429,13 @@
 
     // Shared by all the queries below, while each run makes a context of its own and so starts
     // without objects registered by the run before.
-    auto coordinator = std::make_shared<PersistentStoreCoordinator>(*model);
+    auto coordinator = std::make_shared<PersistentStoreCoordinator>(model);
     if (!coordinator->addSQLiteStore(path))
         return 1;
     // The stores were filled with Note objects, yet fetching Item has to give ItemCount results:
     // notes are found through this entity, and their rows are in ZITEM. The pointer comes from the
     // model, which lives until main returns.
-    const EntityDescription* item = (*model)->entity(u"Item");
+    const EntityDescription* item = model->entity(u"Item");
     sqlite3* raw = openRaw(path);
 
     // All identifiers.
@@ -583,6 +570,52 @@
             std::abort();
     }
     sqlite3_close(raw);
-    saveAndMergeFigures(*model, folder);
     return 0;
 }
+
+} // namespace
+
+// Runs the query figures and then the save and merge figures, which use stores of their own, or
+// just the group named with --only. Bad arguments, a model that does not load and query stores
+// that cannot be set up or filled return 1.
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Where to keep the stores; those of the queries are built only once. Default: temporary."),
+        QStringLiteral("[folder]"));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Run one group of figures: queries or saves."),
+                                  QStringLiteral("group"));
+    parser.addOption(only);
+    // Ends the program itself for --help and unknown options, without running destructors, so it
+    // has to come before the temporary folder is made.
+    parser.process(app);
+    const QString group = parser.value(only);
+    if (parser.isSet(only) && group != QStringLiteral("queries") && group != QStringLiteral("saves")) {
+        std::fprintf(stderr, "Unknown group of figures: %s\n", qPrintable(group));
+        return 1;
+    }
+
+    // Outlives the coordinators, which are gone when the functions below return, so the folder is
+    // removed only after its stores are closed.
+    QTemporaryDir dir;
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? dir.path() : folders.first();
+    auto model = ManagedObjectModel::load(QStringLiteral(VARNOTH_TEST_DATA "/objectstore/TestModel.json"));
+    if (!model) {
+        std::fprintf(stderr, "%s\n", qPrintable(model.error().localizedDescription()));
+        return 1;
+    }
+    // Without --only the group is empty, and both parts run.
+    if (group != QStringLiteral("saves")) {
+        if (const int status = queryFigures(*model, folder); status != 0)
+            return status;
+    }
+    if (group != QStringLiteral("queries"))
+        saveAndMergeFigures(*model, folder);
+    return 0;
+}
